The tests for a Continue pressed while the interview overlay closes look at the result only after the last step. An event sent one step too early, or the wrong round being active in between, goes unnoticed. They say that the old window's page may not record, but never try it, and never check that the next round can record in its fresh window. They should check events, active round and audio after every step, try recording from both pages, and also cover a page that was given up, a page's own close completed before the Continue, and a window destroyed without a close.

The parameterized test for a Continue during a close takes a list of steps, runs them all, and then compares the names of all events with one flat list. After that it looks at the payload of "interview-ended", the active session, the last event's session and the last two window requests. All of this is read once, at the end, so the test fixes the order of the events but not the step that sends each of them.

That matters because the behaviour under test is about timing. Take the case where the page is saving: desktop_close, resumed, saved, gone. The flat list is "transcription-stopped", "interview-ended", "transcription-stopped", "interview-context". If the round's end were announced already at resumed instead of at saved, the same four names would come in the same order and the present test would pass, although the main window would have been told too early.

The active round has the same gap. The test reads it once and expects session 2. It would not notice if the closed round, session 1, were forgotten as soon as the desktop asked for the close, which would leave the page with no round while it saves its last lines. Nor would it notice if session 2 became active only when the new window opened.

The second gap is recording. The comment above the test says the old window's page has ended and may not record, yet no line of the test sends a start. It also says the next round stays active in its own window, but a round that is active and cannot record is of no use to the interviewer. Both claims can be checked with what the fixture already has: a dispatcher, scripted audio and numbered pages.

I therefore attach the expectation to the step. Each entry of a case becomes a StepTaken, with the step, the names it sends and the session active after it. The alternative is to keep the flat list and add a parallel list of sessions, but two lists that must stay aligned with a third are easy to get wrong, and a reader would still have to work out which event belongs to which step.

The loop appends a step's names to what was sent so far and compares the whole sequence with event_names(app_). After the last step this is the same comparison as the flat list made, so that check is kept and only becomes stricter. In the example above, an early "interview-ended" now fails at the second step, where the expected sequence is still the single "transcription-stopped", and SCOPED_TRACE names the step.

For the same case the active session goes 1, 2, 2, 2. When the save comes before the Continue it goes 1, nothing, 2, 2. I express the absent round as an empty optional, and active_session() returns that form. If the active interview cannot be read at all, the helper reports a failure of its own, so that a read error does not pass for an ended round.

Each step also has a consequence for the windows. The next round gets a fresh window exactly when "interview-context" is sent, so I compare the number of "create overlay" requests with the number of those events so far. This avoids another field in the table. The final check that the log ends with the creation and placement of the overlay stays as it is.

The steps now run with a capture held in the slot, prepared by hold_running_capture. After the first step its handle must be aborted, and after every step the flag must be down and the slot free. Every first step used here stops the audio at once: the desktop's close, the page's own close, the page given up, and the destruction of the window. I also send a start from the old page after each step and expect host::kPageGone. Because the event sequence is compared again at the next step, an event sent by a refused start would show up there too.

The other half needs a test of its own, since it begins a new page and starts real scripted audio. It takes the steps, numbers a new overlay page, and first sends the start from the old page, which must be refused with nothing started. The same start from the new page must answer "<ok: null>", send "capture-started" and open one stream while session 2 is active. Then I close that round with its ids 8 and 4, which must forget the round, lower the flag, free the slot and let the stream go. I use the system audio start only. The test of late starts already runs both kinds of start against an ended page, and what is new here is which page belongs to the next round.

Three more orders belong in the table. A page that was given up stops the audio but leaves session 1 active, and closing the overlay from its message then ends the round, so the sequence is "transcription-stopped" first and the usual two events at the close. A page's own close whose window has already gone sends nothing more at gone, and the Continue opens the new window at once. A window destroyed without a close ends the round at gone, and the Continue then opens a new window. The tests of the window's ends already establish the first half of each; the Continue after them is what is missing. The given-up page needs one more value in Step and one more case in take().

The checks that nothing started and that the audio was let go are currently written out in the test of late starts, and the first group again in the test of starts from the main window. A third and fourth copy would be a poor way to add this, so I move them into expect_nothing_started() and expect_audio_let_go() and use them in the old tests as well. They make the same assertions: flag down, slot free, no system audio stream made, no microphone stream built, and for the second helper both sources idle within kPatience. reply_to() and was_sent() shorten sending from a numbered page and looking for an event in the same way.

There are two points of order to respect. expect_nothing_started() requires that no stream was ever made, so in the recording test it can only come before the start that succeeds; after the close I check the flag and the slot directly. The slot check itself reserves and releases the slot, which makes it newer than the held run, but that run has already been aborted by then, so nothing depends on it.

Nothing outside the tests has to change. The expectations follow from what the window functions promise: a desktop close leaves the round until the save, a round opened meanwhile stays active, and its window waits until the old one has gone. If one of them fails, the trace shows the step, which makes the failure much easier to place than a mismatch in a list of four names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,6 +42,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kEndedWithoutReport = R"({"reportId":null,"candidateId":7,"roleId":3})";
+
+std::ptrdiff_t count_of(const Names& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
 
 // What the shell and the pages act on when a window or its page ends.
 struct World {
@@ -85,6 +91,36 @@
     return true;
   }
 
+  // The session of the active round; nothing when no round is active.
+  std::optional<std::int64_t> active_session() {
+    const Result<std::optional<sessions::InterviewContext>> active = window::get_active_interview(interview());
+    if (!active) ADD_FAILURE() << "the active interview cannot be read";
+    if (!active || !*active) return std::nullopt;
+    return (*active)->session_id;
+  }
+
+  bool was_sent(const std::string& event) { return count_of(event_names(app_), event) > 0; }
+
+  // The reply to command, sent as the page `page` of window `label` sends it.
+  ipc::Reply reply_to(const std::string& command, const std::string& label, host::PageLoads::Id page) {
+    return testing_support::send_for_reply(dispatcher_, command, "{}", label, page).get();
+  }
+
+  // No start has got as far as the flag, the slot or a stream.
+  void expect_nothing_started() {
+    EXPECT_FALSE(capturing());
+    EXPECT_TRUE(slot_free());
+    EXPECT_EQ(system_audio_->streams_made(), 0u);
+    EXPECT_EQ(microphone_->streams_built(), 0u);
+  }
+
+  // Whatever was opened is let go, at the latest when its task has ended.
+  void expect_audio_let_go() {
+    EXPECT_TRUE(
+        testing_support::eventually([&] { return system_audio_->streams_alive() == 0; }, testing_support::kPatience));
+    EXPECT_TRUE(testing_support::eventually([&] { return !microphone_->running(); }, testing_support::kPatience));
+  }
+
   // The slot and flag as a running capture or transcription leaves them,
   // with `running` as the run.
   void hold_running_capture(const runtime::TaskHandle& running) {
@@ -155,8 +191,7 @@
   ASSERT_EQ(reply.wait_for(testing_support::kPatience), std::future_status::ready);
   const ipc::Reply answer = reply.get();
 
-  const Names names = event_names(app_);
-  const bool started = std::find(names.begin(), names.end(), start.started_event) != names.end();
+  const bool started = was_sent(start.started_event);
   if (fate.starts) {
     EXPECT_EQ(error_text(answer), "<ok: null>");
     EXPECT_TRUE(started);
@@ -164,15 +199,10 @@
     ASSERT_EQ(testing_support::invoke(dispatcher_, "stop_groq_transcription").json, "null");
   } else {
     EXPECT_EQ(error_text(answer), host::kPageGone);
-    EXPECT_FALSE(started) << ::testing::PrintToString(names);
-    EXPECT_FALSE(capturing());
-    EXPECT_TRUE(slot_free());
-    EXPECT_EQ(system_audio_->streams_made(), 0u);
-    EXPECT_EQ(microphone_->streams_built(), 0u);
-  }
-  EXPECT_TRUE(
-      testing_support::eventually([&] { return system_audio_->streams_alive() == 0; }, testing_support::kPatience));
-  EXPECT_TRUE(testing_support::eventually([&] { return !microphone_->running(); }, testing_support::kPatience));
+    EXPECT_FALSE(started) << ::testing::PrintToString(event_names(app_));
+    expect_nothing_started();
+  }
+  expect_audio_let_go();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,16 +312,23 @@
 // report it, in whatever order they come.
 enum class Step {
   desktop_close,  // the desktop asks to close the window; its page is asked to save
+  given_up,       // the overlay's page is given up; its window stays, with the shell's message
   page_close,     // the overlay's page closes it with no report
   saved,          // the page saved, or its time to save ran out
   gone,           // the window is destroyed
   resumed,        // the main window's Continue opens the next round
 };
 
+// A step and what it leaves behind.
+struct StepTaken {
+  Step step;
+  Names sent;                          // the events it sends, in order
+  std::optional<std::int64_t> active;  // the session of the round active after it
+};
+
 struct CloseAndContinue {
   const char* name;
-  std::vector<Step> steps;
-  Names events;
+  std::vector<StepTaken> steps;
   friend void PrintTo(const CloseAndContinue& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -310,6 +347,9 @@
     switch (step) {
       case Step::desktop_close:
         EXPECT_EQ(window::window_close_requested(app_, "overlay"), window::CloseRequest::save_then_end);
+        break;
+      case Step::given_up:
+        EXPECT_TRUE(window::stop_what_given_up_page_ran(app_, "overlay"));
         break;
       case Step::page_close:
         EXPECT_TRUE(window::close_interview_overlay(app_, interview(), audio(), std::nullopt, 7, 3));
@@ -332,44 +372,104 @@
 // round that a Continue opens while the old window goes gets a window of its
 // own once that one has gone (the old window's page has ended and may not
 // record), and stays active there.
+// Each step sends its own events and no later step's, and from the first one
+// on the closed round's capture is stopped and its page starts no other.
 TEST_P(ContinueWhileTheOverlayCloses, EndsTheClosedRoundAndOpensTheNextInAFreshWindow) {
   const CloseAndContinue& c = GetParam();
+  runtime::TaskHandle running(std::stop_source{});
+  ASSERT_NO_FATAL_FAILURE(hold_running_capture(running));
   app_.fake_windows().close_later = true;
-  for (const Step step : c.steps) take(step);
-
-  EXPECT_EQ(event_names(app_), c.events);
+  Names sent;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    const StepTaken& taken = c.steps[i];
+    take(taken.step);
+    sent.insert(sent.end(), taken.sent.begin(), taken.sent.end());
+    EXPECT_EQ(event_names(app_), sent);
+    EXPECT_EQ(active_session(), taken.active);
+    // The next round is announced as its window opens, not before.
+    EXPECT_EQ(count_of(app_.fake_windows().log(), "create overlay"), count_of(sent, "interview-context"));
+    EXPECT_TRUE(running.aborted());
+    EXPECT_EQ(error_text(reply_to("start_system_audio_capture", "overlay", overlay_page_)), host::kPageGone);
+    expect_nothing_started();
+  }
+
   const Events events = app_.events();
   const auto ended =
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e.first == "interview-ended"; });
   ASSERT_NE(ended, events.end());
   EXPECT_EQ(ended->second, kEndedWithoutReport);
-  const Result<std::optional<sessions::InterviewContext>> active = window::get_active_interview(interview());
-  ASSERT_TRUE(active && *active);
-  EXPECT_EQ((*active)->session_id, 2);
+  EXPECT_EQ(active_session(), 2);
   EXPECT_EQ(nlohmann::json::parse(events.back().second)["session_id"], 2);
   ASSERT_TRUE(app_.fake_windows().exists("overlay"));
   const Names log = app_.fake_windows().log();
   EXPECT_EQ(Names(log.end() - 2, log.end()), (Names{"create overlay", "set_position overlay"}));
 }
 
+// The next round records from its own window's page: a start that the closed
+// window's page sends late starts nothing, the same start from the new page
+// runs, and closing the next round stops what it started.
+TEST_P(ContinueWhileTheOverlayCloses, LetsTheFreshWindowsPageRecordAndNotTheOldOne) {
+  app_.fake_windows().close_later = true;
+  for (const StepTaken& taken : GetParam().steps) take(taken.step);
+  const host::PageLoads::Id next_page = pages().begin("overlay");
+
+  EXPECT_EQ(error_text(reply_to("start_system_audio_capture", "overlay", overlay_page_)), host::kPageGone);
+  EXPECT_FALSE(was_sent("capture-started"));
+  expect_nothing_started();
+
+  EXPECT_EQ(error_text(reply_to("start_system_audio_capture", "overlay", next_page)), "<ok: null>");
+  EXPECT_TRUE(was_sent("capture-started"));
+  EXPECT_TRUE(capturing());
+  EXPECT_EQ(system_audio_->streams_made(), 1u);
+  EXPECT_EQ(active_session(), 2);
+
+  ASSERT_TRUE(window::close_interview_overlay(app_, interview(), audio(), std::nullopt, 8, 4));
+  EXPECT_FALSE(active_session().has_value());
+  EXPECT_FALSE(capturing());
+  EXPECT_TRUE(slot_free());
+  expect_audio_let_go();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Overlay, ContinueWhileTheOverlayCloses,
     ::testing::Values(
         CloseAndContinue{"WhileThePageSaves",
-                         {Step::desktop_close, Step::resumed, Step::saved, Step::gone},
-                         {"transcription-stopped", "interview-ended", "transcription-stopped", "interview-context"}},
+                         {{Step::desktop_close, {"transcription-stopped"}, 1},
+                          {Step::resumed, {}, 2},
+                          {Step::saved, {"interview-ended", "transcription-stopped"}, 2},
+                          {Step::gone, {"interview-context"}, 2}}},
         CloseAndContinue{"WhileThePageSavesAndTheWindowGoesFirst",
-                         {Step::desktop_close, Step::resumed, Step::gone, Step::saved},
-                         {"transcription-stopped", "interview-ended", "transcription-stopped", "interview-context"}},
+                         {{Step::desktop_close, {"transcription-stopped"}, 1},
+                          {Step::resumed, {}, 2},
+                          {Step::gone, {"interview-ended", "transcription-stopped", "interview-context"}, 2},
+                          {Step::saved, {}, 2}}},
         CloseAndContinue{"AfterTheSaveBeforeTheWindowGoes",
-                         {Step::desktop_close, Step::saved, Step::resumed, Step::gone},
-                         {"transcription-stopped", "interview-ended", "transcription-stopped", "interview-context"}},
+                         {{Step::desktop_close, {"transcription-stopped"}, 1},
+                          {Step::saved, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::resumed, {}, 2},
+                          {Step::gone, {"interview-context"}, 2}}},
         CloseAndContinue{"AfterTheWindowWent",
-                         {Step::desktop_close, Step::saved, Step::gone, Step::resumed},
-                         {"transcription-stopped", "interview-ended", "transcription-stopped", "interview-context"}},
+                         {{Step::desktop_close, {"transcription-stopped"}, 1},
+                          {Step::saved, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::gone, {}, std::nullopt},
+                          {Step::resumed, {"interview-context"}, 2}}},
         CloseAndContinue{"WhileThePagesOwnCloseIsUnderWay",
-                         {Step::page_close, Step::resumed, Step::gone},
-                         {"interview-ended", "transcription-stopped", "interview-context"}}),
+                         {{Step::page_close, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::resumed, {}, 2},
+                          {Step::gone, {"interview-context"}, 2}}},
+        CloseAndContinue{"AfterThePagesOwnCloseAndTheWindowWent",
+                         {{Step::page_close, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::gone, {}, std::nullopt},
+                          {Step::resumed, {"interview-context"}, 2}}},
+        CloseAndContinue{"WhileAGivenUpPagesWindowCloses",
+                         {{Step::given_up, {"transcription-stopped"}, 1},
+                          {Step::page_close, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::resumed, {}, 2},
+                          {Step::gone, {"interview-context"}, 2}}},
+        CloseAndContinue{"AfterTheWindowWentWithoutAClose",
+                         {{Step::gone, {"interview-ended", "transcription-stopped"}, std::nullopt},
+                          {Step::resumed, {"interview-context"}, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close that finds no window to close (it went meanwhile) leaves nothing
@@ -395,13 +495,9 @@
     ASSERT_TRUE(window::close_interview_overlay(app_, interview(), audio(), std::nullopt, 7, 3));
   }
   const Events before = app_.events();
-  const ipc::Reply answer = testing_support::send_for_reply(dispatcher_, start.command, "{}", "main", main_page).get();
-  EXPECT_EQ(error_text(answer), host::kPageGone);
+  EXPECT_EQ(error_text(reply_to(start.command, "main", main_page)), host::kPageGone);
   EXPECT_EQ(app_.events(), before);
-  EXPECT_FALSE(capturing());
-  EXPECT_TRUE(slot_free());
-  EXPECT_EQ(system_audio_->streams_made(), 0u);
-  EXPECT_EQ(microphone_->streams_built(), 0u);
+  expect_nothing_started();
 }
 
 // A second request from the desktop while the page saves is the shell's to
